Several checks in the INI settings tests fail without saying enough to find the cause. A comparison of two sets of variables names the members that differ but not their values. The contrast check on the first-run colours does not say which colours are too close. The two full-disk tests do not name the files found in the folder. A settings file that cannot be prepared or read back gives no reason, and a write that fails late goes unnoticed. Failures should state these facts, so that one run is enough to understand them. No check may become weaker.

The main comparison in these tests goes through differences(), which collects the names of the Vars members that are unequal. COMPARE_VARS joins these names with blanks behind "differ: ". That tells me which setting is wrong but not how. A value left over from before the read, a value rounded on the way and a value taken from the defaults all give the same line, although each points to a different fault.

Take a comparison in which LastSeconds is 9 and should be 5. The present lines report "differ: LastSeconds", and I would have to run the test again in a debugger to learn the rest. With both values in the text the line becomes "differ: LastSeconds is '9', expected '5'". Once the number is there, it is easy to see whether it is the starting value, a default or something else.

For the text of a value I use QVariant. The compared members are bool, 16-bit and 32-bit integers, double and QString, and QVariant takes each of them and turns it into text. The alternative is a small set of overloads, one per type, which is more code for the same result. QString::number() with its default precision would be a poor choice for the colours: its six digits show 16777215 and 16777214 alike as 1.67772e+07. QVariant writes a double with enough digits to keep the two apart.

The quotes matter for MatchDuration. If a save left a blank in front of the time, the text now reads "MatchDuration is ' 20:00', expected '20:00'", and an empty text appears as two quotes with nothing between them. Because a value can itself contain blanks, a single blank no longer works as the separator between entries, so COMPARE_VARS has to join them with a semicolon and a blank. When nearly every member differs the message grows long, and Qt Test may cut it. The first entries still come through, and they are usually enough.

I rename the parameters of differences() to actual and expected. The message now claims that one side is the expected one, so the order of the arguments carries meaning, and a and b would hide that. COMPARE_VARS already passes its arguments in this order, so nothing changes there. The comparison itself stays an exact ==, and the list of members is untouched.

The helper store() has two weaknesses. When open() fails, QVERIFY prints the expression but neither the file name nor the reason the system gave. In addition, QFile is buffered: write() can accept all the bytes and return the full size while nothing has reached the file yet. The real write then happens when the file closes at the end of the function, where its failure is lost. An explicit flush() inside the function gives that failure a place to be checked, and the existing QCOMPARE on the byte count stays as it is.

One detail decides how these checks are written. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the description were built first, errorString() would be read before open() had run and would say nothing useful. So I keep the result of open() and of flush() in a bool first, and build the message afterwards.

The helper stored() returns a null array whenever the file does not open. For a missing file this is intended, and its comment says so. A file that exists but cannot be opened gives the same null array, though, and that compares equal to an empty QByteArray. In the full-disk test, the row without an old file expects exactly QByteArray(), so an unreadable leftover would pass that particular comparison without a word. The directory listing that follows would still catch it.

stored() returns a value, so QVERIFY cannot be used in it. Ending the whole run with qFatal would be too harsh for one file. I therefore print a warning with the name and the reason, only when the file exists, and still return the null array. A missing file stays silent, so the tests that expect no file see no new output, and the result of stored() is the same in every case.

The two full-disk tests look for files that a failed write leaves behind. One compares lists, and for lists of different sizes QCOMPARE probably reports just the sizes. The other asks QDir::isEmpty(), which can answer only yes or no. The name of the leftover is the useful part, since it tells a partial settings file from a helper file. I join the entries into one text and compare that, so a failure prints the names. Neither Tavik.ini nor night.set contains a blank, so two entries can never pass for one. For the folder that must be empty I pass the filters that isEmpty() uses by default, so the same entries count as before.

The contrast loop checks six text colours against three backgrounds with a single QVERIFY. When it fails, the message repeats the expression with text and back in it, so any of the eighteen pairs could be meant. I pair each colour with its name and put the distance in the message. Suppose IdleItemColor is 0 and FormColor is 5263440, which is the grey with 80 in each byte. The lightness values are 0 and 80, the distance is 80, and the check fails because it wants more than 80. Today that reads as a bare false condition. With the names it reads "IdleItemColor on FormColor: lightness only 80 apart". The limit and the pairs stay exactly as they are.

These checks are themselves the tests, so I add no separate test for their messages. What has to hold is that the suite still passes with the program as it stands. That follows from the conditions: the comparisons accept the same values as before, and the one additional condition is that the prepared bytes really reach the file. To see the new texts, it is enough to change one expected value locally and read the failure.

@@ -182,15 +182,18 @@
     return vars;
 }
 
-// Names every variable that differs, so a failure says which one.
-QStringList differences(const Vars& a, const Vars& b)
+// Names every variable that differs and gives both its values, so a failure says which one is wrong
+// and how. The quotes make an empty text and blanks around a text visible. QVariant writes a double
+// with enough digits to tell two close colours apart, which six digits would not do.
+QStringList differences(const Vars& actual, const Vars& expected)
 {
     QStringList out;
 // One macro argument serves both as the member to compare and, through #field, as the name to
 // report, so the two cannot drift apart.
 #define TAVIK_CHECK(field)                                                                         \
-    if (!(a.field == b.field))                                                                     \
-        out << QStringLiteral(#field);
+    if (!(actual.field == expected.field))                                                         \
+        out << QStringLiteral(#field " is '%1', expected '%2'")                                    \
+                   .arg(QVariant(actual.field).toString(), QVariant(expected.field).toString());
     // The list is kept by hand: a member of Vars that is not named here is not compared by
     // COMPARE_VARS, so a new setting needs a line of its own. Colours are doubles and compared
     // exactly, which suits values that are read and kept unrounded.
@@ -259,7 +262,8 @@
 #define COMPARE_VARS(actual, expected)                                                             \
     do {                                                                                           \
         const QStringList diff = differences(actual, expected);                                    \
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("differ: ") + diff.join(u' ')));        \
+        QVERIFY2(diff.isEmpty(),                                                                   \
+                 qPrintable(QStringLiteral("differ: ") + diff.join(QStringLiteral("; "))));        \
     } while (false)
 
 // Compared whole with the text of the message box, so it has to match the program's wording letter
@@ -367,24 +371,36 @@
     platform::overrideProgramBaseName(QString());
 }
 
-// Replaces the whole file, as WriteOnly truncates it. The file is closed when the function ends,
-// so the bytes are on disk before the code under test looks. A failed check marks the test as
-// failed but returns from this helper alone.
+// Replaces the whole file, as WriteOnly truncates it. The bytes are flushed here, before the code
+// under test looks, because a write that fails only when the file closes would go unnoticed. A
+// failed check marks the test as failed but returns from this helper alone.
 void TestIniSettings::store(const QByteArray& bytes, const QString& name)
 {
     QFile file(m_dir->filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto problem = [&] {
+        return QStringLiteral("cannot store %1: %2").arg(name, file.errorString());
+    };
+    // Each result is taken before its check: within QVERIFY2 the message might be built first, and
+    // errorString() would then not know the error yet.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(problem()));
     QCOMPARE(file.write(bytes), bytes.size());
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(problem()));
 }
 
 // Gives the raw bytes, line ends included. A file that cannot be opened gives a null array, which
 // compares equal to the empty one of an empty file; tests that must tell the two apart ask
-// QFile::exists().
+// QFile::exists(). A file that is there but does not open is reported with a warning, as it would
+// otherwise pass for a missing one.
 QByteArray TestIniSettings::stored(const QString& name) const
 {
     QFile file(m_dir->filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
@@ -960,9 +976,9 @@
     QVERIFY2(!report.failure.isEmpty(), "the failure says why");
     QCOMPARE(stored(name), fileExists ? old : QByteArray());
     // Lists the files to be sure that nothing is left behind: after a failed save there may be the
-    // old file or none, but no half-written helper file beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-             fileExists ? QStringList{name} : QStringList{});
+    // old file or none, but no half-written helper file beside it. The names are compared as one
+    // text, so that a failure shows them.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).join(u' '), fileExists ? name : QString());
 }
 
 // An option set does carry the window position, but the counters belong to the settings file
@@ -1134,11 +1150,25 @@
     QVERIFY(vars.MatchTimerReverse);
     QVERIFY(!vars.ShowItemsTimers);
     // Readable on first sight: text stands out from the window and the rows behind it.
-    for (double text : {vars.IdleItemColor, vars.ActiveItemColor, vars.IdleTimerColor,
-                        vars.CategoryColor, vars.MapNameColor, vars.MatchTimerColor})
-        for (double back : {vars.FormColor, vars.ListColor1, vars.ListColor2})
-            QVERIFY(qAbs(platform::toQColor(text).lightness() -
-                         platform::toQColor(back).lightness()) > 80);
+    const std::pair<const char*, double> texts[] = {{"IdleItemColor", vars.IdleItemColor},
+                                                    {"ActiveItemColor", vars.ActiveItemColor},
+                                                    {"IdleTimerColor", vars.IdleTimerColor},
+                                                    {"CategoryColor", vars.CategoryColor},
+                                                    {"MapNameColor", vars.MapNameColor},
+                                                    {"MatchTimerColor", vars.MatchTimerColor}};
+    const std::pair<const char*, double> backs[] = {{"FormColor", vars.FormColor},
+                                                    {"ListColor1", vars.ListColor1},
+                                                    {"ListColor2", vars.ListColor2}};
+    for (const auto& [textName, text] : texts) {
+        for (const auto& [backName, back] : backs) {
+            const int apart = qAbs(platform::toQColor(text).lightness() -
+                                   platform::toQColor(back).lightness());
+            QVERIFY2(apart > 80,
+                     qPrintable(QStringLiteral("%1 on %2: lightness only %3 apart")
+                                    .arg(QString::fromLatin1(textName),
+                                         QString::fromLatin1(backName), QString::number(apart))));
+        }
+    }
 }
 
 void TestIniSettings::existingSettingsFileKept()
@@ -1199,8 +1229,10 @@
         QVERIFY(!ensureSettingsFile());
     }
     // Looks at the whole folder, so a leftover helper file would be noticed as well as a partial
-    // settings file.
-    QVERIFY(QDir(m_dir->path()).isEmpty());
+    // settings file. Compared as text, so that a failure names what was left.
+    const QStringList left =
+        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QCOMPARE(left.join(u' '), QString());
     // Tried again in the same folder once the limit's block has ended: the failed attempt must not
     // have left anything that stands in the way.
     QVERIFY(ensureSettingsFile());
